The tests for the ffmpeg helper leave much of what other tests lean on unchecked: raw frame files, input and output arguments of a decode, pictures written to a file by a further output or by a shared strict run, per-frame PSNR, cropping, and ffprobe's sections. A mistake there would quietly distort other tests' verdicts. Please cover these with small cases of known content. Two existing tests also write their broken inputs without checking the write, so a failed write could pass for the damage under test; make such a failure stop the test.

The functions in this helper are measuring instruments. When `CropToHeight` keeps the wrong chroma rows or `ComparePsnr` looks at the wrong plane, the test that uses it gives a wrong verdict, and nothing points back to the helper. The present tests check that an encoded pattern comes back above 30 dB and that a plane pair gives the expected `PlanePsnr`, but they do not pin raw files, cropping, the per-frame report, pictures written to files or the order of ffprobe's sections. I want those pinned with content that the test itself knows byte for byte.

There is also a weakness in how two tests prepare their input. The garbage-file test calls `std::fopen`, `std::fputs` and `std::fclose` without looking at any result. If the open fails, `std::fputs` gets a null pointer. If the write fails, `DecodeVideo` meets an empty file, fails, and `EXPECT_FALSE` is satisfied although the garbage text never reached the disk.

The concealed-cut test checks the open but ignores what `std::fwrite` and `std::fclose` answer. A stream that is shorter than intended still fails the strict decode, so that expectation cannot tell the intended cut from a failed write. The code that writes the damaged MPEG stream already does this properly: it compares the written count and checks `std::fclose`. I move that pattern into `WriteFileBytes` and use it in all three places, with `ASSERT_TRUE` in the two tests.

The cut has one more hidden assumption. The length is `bytes.size() - 200`, and `size_t` wraps round when the encoded stream is shorter than that. An encoder giving 150 bytes would make the present line ask for a huge read. I assert that the size is above 200 first, and then write `bytes.substr(0, bytes.size() - 200)`, which is the same prefix as today for a normal stream.

For known content I reuse the pattern that the odd-size test builds inline. `MakeFrames` takes width, height and count, and uses the same formula with the width in place of the literal 175. For the second frame at offset 176, both forms compute 176 * 7 + 13 + 1 = 1246, which is stored as 222. The odd-size test therefore compares the same bytes as before, and its `FrameBytes` assertion stays.

I prefer this to lavfi sources for the new cases. A lavfi picture has to be produced by ffmpeg, so the test would compare one ffmpeg result with another. With `MakeFrames` the expected bytes exist before any program runs, and the cropping and PSNR tests need no child process at all.

The raw-file test first compares the file with the frames joined end to end, then decodes it with `-f rawvideo -s 64x48` in `inputArgs`. A raw file has no header, so the decode can only come back in the right size if those arguments really precede `-i`. The second decode adds `-frames:v 2` to `outputArgs` and expects exactly the first two frames, which shows that the output arguments take effect too.

For further outputs I use `PicturesOutput` as `moreOutputs` in the existing MPEG-2 test. One decode then answers its frames and also writes a YUV4MPEG2 file. Both must equal the frames of the earlier plain decode, and the file must report 176 by 144. I compare them with `==` inside `EXPECT_TRUE`, because printing whole frames on a mismatch would bury the message.

The shared strict run gets the same treatment. Each file's output names its stream as `0:v:0`, although the second file is not the first input of a shared command, so the mapping must be adjusted for each file. The two test streams have different sizes, 48x32 and 64x48. A run that wrote the first file's pictures into both outputs would therefore show up at once in the width, and the frames are compared with those that `together` already holds for each stream.

`ReadDecodedPictures` promises a whole stream of at least one frame, so its refusals matter as much as its success. I take one good two-frame stream of 5x3 pictures and derive the rest from it: the header alone, the stream without its last byte, the stream with a wrong magic word, and an empty file. Each refusal must leave a reason in `log`. The header-only case is the one that a reader checking only that it stopped between frames would let through. I do not check the exact wording, since the header does not promise it.

For `ComparePsnr` I use two 16x16 reference frames against three test frames, with one luma byte raised by one in the second. The report must count two frames, the shorter length. The first frame gives 100 dB, and the second has a mean squared error of 1/256, which is 10 * log10(255 * 255 * 256), about 72.2 dB. That is also the minimum. For the average I only require a value between the two, because the declaration does not say whether it averages decibels or squared errors. Raising the byte at offset 256, the first Cb byte, must then lower `chromaAverage` and leave the first frame's luma at 100.

Cropping is where an off-by-one in a plane offset hides most easily. A 6x8 frame has 48 luma bytes and two chroma planes of 12 bytes each. Cropped to four lines it must hold 24 luma bytes, then 6 bytes from offset 48 and 6 from offset 60. I write those offsets out in the test instead of deriving them from the helper. I keep to an even height, because the declaration does not spell out how the chroma rounds for an odd one.

The probe test uses a Y4M file because it contains one `rawvideo` stream and a format that ffprobe names `yuv4mpegpipe`, so the expected sections are exactly `STREAM` followed by `FORMAT`. Compressed streams may carry side data that ffprobe prints as nested sections, and this test should not depend on how those are treated. For failure I probe a path that does not exist. The garbage file is less suitable, since ffprobe may still describe a stream for it from its extension. I pass `-v error` there so that the message does not depend on the helper's default level.

All of this stays within the helper's declared interface, and no existing expectation is loosened. What remains to be confirmed by running is how the installed ffmpeg and ffprobe behave, in particular that a strict decode with `-frames:v 2` on raw input prints nothing. I expect that to hold, because limiting the frame count is an ordinary way to end a run.

@@ -12,6 +12,27 @@
 
 namespace orx::test {
 namespace {
+
+// Writes all the bytes to a file and answers whether it did: no test should go on with fewer.
+bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Frames whose bytes differ along each plane and from frame to frame.
+RawVideo MakeFrames(int width, int height, int count) {
+  RawVideo video;
+  video.width = width;
+  video.height = height;
+  for (int f = 0; f < count; ++f) {
+    std::vector<uint8_t> frame(video.FrameBytes());
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + f * 13 + i / width);
+    video.frames.push_back(frame);
+  }
+  return video;
+}
 
 // A copy of an MPEG video stream with every slice's data overwritten after its first bytes, which
 // a strict decode reports and a lenient one conceals.
@@ -24,10 +45,7 @@
     if (!slice) continue;
     for (size_t i = at + 8; i < at + 24 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xFF);
   }
-  FILE* f = std::fopen(damaged.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && written;
+  return WriteFileBytes(damaged, bytes);
 }
 
 // ffmpeg encodes its own test pattern; the helper decodes it back and measures it.
@@ -58,6 +76,17 @@
   EXPECT_EQ(psnr.frames, 12u);
   EXPECT_GT(psnr.lumaAverage, 30.0);
   EXPECT_GT(psnr.lumaMinimum, 30.0);
+
+  // A further output of the same decode writes the same pictures to a file.
+  DecodeOptions both;
+  both.moreOutputs = PicturesOutput("0:v:0", dir + "/further.y4m");
+  RawVideo answered, further;
+  ASSERT_TRUE(DecodeVideo(stream, answered, both, &log)) << log;
+  ASSERT_TRUE(ReadDecodedPictures(dir + "/further.y4m", further, &log)) << log;
+  EXPECT_EQ(further.width, 176);
+  EXPECT_EQ(further.height, 144);
+  EXPECT_TRUE(answered.frames == decoded.frames);
+  EXPECT_TRUE(further.frames == decoded.frames);
 }
 
 // Odd sizes round the chroma planes up; a frame cut at the wrong length would shift every
@@ -66,15 +95,8 @@
 // sources keep to even sizes, its RGB ones do not).
 TEST(FfmpegHelper, OddSizedFramesComeBackWhole) {
   std::string dir = MakeTempDir("ffmpeg");
-  RawVideo source;
-  source.width = 175;
-  source.height = 143;
+  const RawVideo source = MakeFrames(175, 143, 3);
   ASSERT_EQ(source.FrameBytes(), 175u * 143 + 2u * 88 * 72);
-  for (int f = 0; f < 3; ++f) {
-    std::vector<uint8_t> frame(source.FrameBytes());
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + f * 13 + i / 175);
-    source.frames.push_back(frame);
-  }
   ASSERT_TRUE(WriteY4mFile(dir + "/odd.y4m", source, 25, 1));
   RawVideo decoded;
   std::string log;
@@ -89,6 +111,33 @@
   for (const auto& frame : generated.frames) EXPECT_EQ(frame.size(), generated.FrameBytes());
 }
 
+// A raw file is its frames end to end, so the arguments before -i must tell ffmpeg their size;
+// the arguments before the output apply to the pictures answered.
+TEST(FfmpegHelper, RawFileDecodesWithItsArguments) {
+  const std::string path = MakeTempDir("ffmpeg") + "/frames.yuv";
+  const RawVideo source = MakeFrames(64, 48, 4);
+  ASSERT_TRUE(WriteRawFile(path, source));
+  std::string joined, bytes;
+  for (const auto& frame : source.frames) joined.append(frame.begin(), frame.end());
+  ASSERT_TRUE(ReadFileBytes(path, bytes));
+  EXPECT_TRUE(bytes == joined);
+
+  DecodeOptions options;
+  options.inputArgs = {"-f", "rawvideo", "-s", "64x48"};
+  RawVideo decoded;
+  std::string log;
+  ASSERT_TRUE(DecodeVideo(path, decoded, options, &log)) << log;
+  EXPECT_EQ(decoded.width, 64);
+  EXPECT_EQ(decoded.height, 48);
+  EXPECT_TRUE(decoded.frames == source.frames);
+
+  options.outputArgs = {"-frames:v", "2"};
+  ASSERT_TRUE(DecodeVideo(path, decoded, options, &log)) << log;
+  ASSERT_EQ(decoded.frames.size(), 2u);
+  EXPECT_TRUE(decoded.frames[0] == source.frames[0]);
+  EXPECT_TRUE(decoded.frames[1] == source.frames[1]);
+}
+
 // A decode that gives no picture fails, whatever ffmpeg's exit status.
 TEST(FfmpegHelper, NoFrameIsAFailure) {
   RawVideo video;
@@ -101,9 +150,7 @@
 TEST(FfmpegHelper, BrokenInputFailsWithItsLog) {
   std::string dir = MakeTempDir("ffmpeg");
   std::string path = dir + "/garbage.m2v";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fputs("this is not a video stream", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteFileBytes(path, "this is not a video stream"));
   RawVideo decoded;
   std::string log;
   EXPECT_FALSE(DecodeVideo(path, decoded, {}, &log));
@@ -122,10 +169,8 @@
   ASSERT_EQ(enc.exitCode, 0) << enc.err;
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(whole, bytes));
-  FILE* f = std::fopen(cut.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size() - 200, f);
-  std::fclose(f);
+  ASSERT_GT(bytes.size(), 200u);
+  ASSERT_TRUE(WriteFileBytes(cut, bytes.substr(0, bytes.size() - 200)));
 
   RawVideo decoded;
   std::string log;
@@ -242,6 +287,24 @@
     EXPECT_EQ(header(mpeg2), "mpeg2video");
     EXPECT_EQ(header(h264), "h264");
   }
+
+  // The pictures such a run writes to files are those of each file's own decode.
+  const std::string pictures[] = {dir + "/mpeg2.y4m", dir + "/h264.y4m"};
+  const std::vector<FileDecode> toFiles = {
+      FileDecode{mpeg2, {}, PicturesOutput("0:v:0", pictures[0])},
+      FileDecode{h264, {"-f", "h264"}, PicturesOutput("0:v:0", pictures[1])}};
+  const std::vector<ProcessResult> written = DecodeFilesStrictly(toFiles);
+  ASSERT_EQ(written.size(), toFiles.size());
+  for (size_t i = 0; i < toFiles.size(); ++i) {
+    SCOPED_TRACE(pictures[i]);
+    EXPECT_EQ(written[i].exitCode, 0) << written[i].err;
+    RawVideo video;
+    std::string log;
+    ASSERT_TRUE(ReadDecodedPictures(pictures[i], video, &log)) << log;
+    EXPECT_EQ(video.width, together[i].video.width);
+    EXPECT_EQ(video.height, together[i].video.height);
+    EXPECT_TRUE(video.frames == together[i].video.frames);
+  }
 }
 
 // ffmpeg's YUV4MPEG2 output read in whatever pieces the pipe hands over: every cut of a
@@ -298,11 +361,104 @@
   }
 }
 
+// A file of pictures is answered when it is a whole stream of at least one frame, and refused
+// with a reason otherwise.
+TEST(FfmpegHelper, PicturesFileMustHoldAWholeStream) {
+  const std::string path = MakeTempDir("ffmpeg") + "/pictures.y4m";
+  const RawVideo source = MakeFrames(5, 3, 2);
+  const std::string header = "YUV4MPEG2 W5 H3 F25:1 Ip A1:1 C420mpeg2 XYSCSS=420MPEG2\n";
+  std::string whole = header;
+  for (const auto& frame : source.frames) whole += "FRAME\n" + std::string(frame.begin(), frame.end());
+  struct Case {
+    const char* name;
+    std::string stream;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"two whole frames", whole, true},
+      {"a header without a frame", header, false},
+      {"cut inside the second frame", whole.substr(0, whole.size() - 1), false},
+      {"not YUV4MPEG2", "YUV4MPEG" + whole.substr(9), false},
+      {"an empty file", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteFileBytes(path, c.stream));
+    RawVideo video;
+    std::string log;
+    EXPECT_EQ(ReadDecodedPictures(path, video, &log), c.ok) << log;
+    if (c.ok) {
+      EXPECT_EQ(video.frames, source.frames);
+    } else {
+      EXPECT_NE(log, "");
+    }
+  }
+}
+
 TEST(FfmpegHelper, PsnrOfIdenticalAndDifferentPlanes) {
   std::vector<uint8_t> a(64, 100), b(64, 100);
   EXPECT_DOUBLE_EQ(PlanePsnr(a.data(), b.data(), a.size()), 100.0);
   b[0] = 101;  // mse 1/64
   EXPECT_NEAR(PlanePsnr(a.data(), b.data(), a.size()), 10 * std::log10(255.0 * 255.0 * 64), 1e-9);
+}
+
+// The report covers the shorter count of frames, each by itself, and keeps luma and chroma apart.
+TEST(FfmpegHelper, PsnrReportTellsFramesAndPlanesApart) {
+  const RawVideo reference = MakeFrames(16, 16, 2);
+  RawVideo test = MakeFrames(16, 16, 3);
+  ++test.frames[1][0];  // luma mse 1/256
+  const double altered = 10 * std::log10(255.0 * 255.0 * 256);
+  const PsnrReport luma = ComparePsnr(reference, test);
+  EXPECT_EQ(luma.frames, 2u);
+  ASSERT_EQ(luma.lumaPerFrame.size(), 2u);
+  EXPECT_DOUBLE_EQ(luma.lumaPerFrame[0], 100.0);
+  EXPECT_NEAR(luma.lumaPerFrame[1], altered, 1e-9);
+  EXPECT_NEAR(luma.lumaMinimum, altered, 1e-9);
+  EXPECT_GT(luma.lumaAverage, altered);
+  EXPECT_LT(luma.lumaAverage, 100.0);
+  EXPECT_NEAR(luma.chromaAverage, 100.0, 1e-9);
+
+  ++test.frames[0][16 * 16];  // the first Cb byte
+  const PsnrReport chroma = ComparePsnr(reference, test);
+  ASSERT_EQ(chroma.lumaPerFrame.size(), 2u);
+  EXPECT_DOUBLE_EQ(chroma.lumaPerFrame[0], 100.0);
+  EXPECT_LT(chroma.chromaAverage, 100.0);
+}
+
+TEST(FfmpegHelper, CropKeepsTheTopLinesOfEveryPlane) {
+  const RawVideo source = MakeFrames(6, 8, 2);
+  RawVideo cropped = source;
+  CropToHeight(cropped, 4);
+  EXPECT_EQ(cropped.width, 6);
+  EXPECT_EQ(cropped.height, 4);
+  ASSERT_EQ(cropped.frames.size(), 2u);
+  for (size_t f = 0; f < 2; ++f) {
+    const auto from = source.frames[f].begin();
+    std::vector<uint8_t> expected(from, from + 24);
+    expected.insert(expected.end(), from + 48, from + 54);  // Cb: two lines of three
+    expected.insert(expected.end(), from + 60, from + 66);  // Cr
+    EXPECT_EQ(cropped.frames[f], expected);
+  }
+}
+
+TEST(FfmpegHelper, ProbeSectionsComeInOrderAndAreEmptyOnFailure) {
+  const std::string dir = MakeTempDir("ffmpeg");
+  const std::string path = dir + "/frames.y4m", missing = dir + "/missing.y4m";
+  ASSERT_TRUE(WriteY4mFile(path, MakeFrames(64, 48, 3), 25, 1));
+  std::string messages;
+  std::vector<ProbeSection> sections = ProbeSections(path, {"-show_streams", "-show_format"}, &messages);
+  ASSERT_EQ(sections.size(), 2u) << messages;
+  EXPECT_EQ(sections[0].name, "STREAM");
+  EXPECT_EQ(sections[0].values["codec_name"], "rawvideo");
+  EXPECT_EQ(sections[0].values["width"], "64");
+  EXPECT_EQ(sections[1].name, "FORMAT");
+  EXPECT_EQ(sections[1].values["format_name"], "yuv4mpegpipe");
+  EXPECT_EQ(ProbeFormat(path)["format_name"], "yuv4mpegpipe");
+
+  messages.clear();
+  EXPECT_TRUE(ProbeSections(missing, {"-v", "error", "-show_format"}, &messages).empty());
+  EXPECT_NE(messages, "");
+  EXPECT_TRUE(ProbeFormat(missing).empty());
 }
 
 TEST(TestMedia, SharedFootageIsReachable) {
